On the QR Code page, when the module size edit holds something that is not a number, such as "abc", ticking or clearing the raise-level, ECI or GS1 box does not reach the settings. The box then shows one state and the symbol uses another. These switches should be stored even then, and the stored module size should stay exactly as it was, so that page and record agree.

DoDataExchange passes five entries: the show-text box, the module size, and then the raise-level, ECI and GS1 boxes. Four of them are check boxes, which always have a readable state. The module size is the only entry that can fail. DataExchange stops at an edit that holds no number, and later entries keep their values. So with "abc" in the module size edit, showText is still stored, but raiseLevel, eci and gs1 keep their old values. The person is told about the number, but nothing says that the box they have just clicked had no effect.

Take eci at 0 and "abc" in the module size edit, and let the person tick the ECI box. Under the present order the exchange stores showText, fails on the number, and never reaches eci, which stays 0 beside a ticked box. With the module size last, eci becomes 1 before the number fails. The data should then follow as well, because ApplySettings probably picks the encoding from eci: "é" would be stored as two UTF-8 bytes rather than one Windows-1252 byte. Towards the controls the order makes no difference, since each entry writes only its own control.

OnModuleSizeChange has the matching weakness on the number's side. It ignores the result of UpdateData and converts moduleSizeMm even when the edit could not be read, so it writes back a length that nobody has typed. That is usually harmless, but the conversion truncates. If the page opens with a stored size of 29, the edit shows 0.29, and MmToHundredths32 turns 0.29 into 28. Typing a text that is not a number would therefore change the stored size from 29 to 28. When the conversion depends on the result of UpdateData, the record keeps 29. A readable 0.5 still gives 50.

I could instead read the three boxes directly in the handler for their clicks, but that would duplicate the exchange and leave other callers of UpdateData with the same gap. Moving the entry that can fail to the end cures every run of this exchange at once. I also considered returning early from OnModuleSizeChange after a failed read. That would skip ApplySettings, which runs today in that case, and the problem does not call for a change there. So only the conversion becomes conditional, and the early return for an empty edit stays.

The message about the number still appears, because the module size is still read in every exchange. What remains to be checked is whether UpdateData also returns false for a number that is still being typed, such as "1."; if it returns true, the conversion runs as it does now. A test should put "abc" in the module size edit, click each of the three boxes, and expect the record to follow. Another should open the page with moduleSize 29, enter "abc", and expect 29 to remain.

@@ -50,11 +50,15 @@
 // ApplySettings store them. The module size goes through moduleSizeMm, which only
 // OnModuleSizeChange turns into the record's unit.
 void CQrCodeDlg::DoDataExchange(DataExchange& dx) {
+  // The exchange stops at an entry it cannot read, and the entries after it keep their old values.
+  // A check box can always be read, so the boxes come first: each of them reaches the record
+  // whatever the module size edit holds.
   dx.Check(Control<QCheckBox>(kQrShowText), qrCodeSettings.showText);
-  dx.Number(Control<QLineEdit>(kQrModuleSize), moduleSizeMm);
   dx.Check(Control<QCheckBox>(kQrRaiseLevel), qrCodeSettings.raiseLevel);
   dx.Check(Control<QCheckBox>(kQrEci), qrCodeSettings.eci);
   dx.Check(Control<QCheckBox>(kQrGs1), qrCodeSettings.gs1);
+  // The only entry that can fail, so it has to stay the last one.
+  dx.Number(Control<QLineEdit>(kQrModuleSize), moduleSizeMm);
 }
 
 void CQrCodeDlg::WireNotifications() {
@@ -104,9 +108,14 @@
   // While the edit is empty the handler leaves the stored size and the preview as they are, so a
   // new number can be typed.
   if (Control<QLineEdit>(kQrModuleSize)->text().isEmpty()) return;
-  UpdateData(true);
-  // Follows the exchange that fills moduleSizeMm; 0.5 mm is stored as 50.
-  qrCodeSettings.moduleSize = MmToHundredths32(moduleSizeMm);
+  // Without a readable number moduleSizeMm still holds the earlier length. Converting that again
+  // could change the record, because the conversion truncates: a stored 29 is shown as 0.29, which
+  // converts to 28.
+  if (UpdateData(true)) {
+    // Follows the exchange that fills moduleSizeMm; 0.5 mm is stored as 50.
+    qrCodeSettings.moduleSize = MmToHundredths32(moduleSizeMm);
+  }
+  // Runs after a failed read too; the symbol then keeps its stored module size.
   ApplySettings();
 }
 
